The end-to-end tests that place a model each spell out for themselves what a clean run leaves behind: no error, the models in place, and one history entry per model. The copies have drifted. The test that compares two runs checks only the error after its first run, and it prints no log if that run fails. The rule that a failed run leaves the history empty also stands apart from the other "nothing was placed" checks. State both outcomes once and hold every test that places a model to the same checks, without losing any check made today.

Four tests here end in a placed model, and they all make the same three checks: `errorMessage()` is `std::nullopt`, `expectPlaced` holds for each model, and `TrainingHistory::load()` has as many entries as there are placed models. Only the model names and the number differ, and the number is always the count of names. Since each test writes the checks by hand, nothing keeps them equal, and they are no longer equal.

The clearest gap is in `ASecondRunIsComparedWithTheFirstAndBothStay`. After its first run it asserts only that there is no error, and it does not stream `m_runner->log()` as the other assertions do. The strictness of the history check also varies: two tests use `ASSERT_EQ` on the size because they index into the list afterwards, while the other two use `EXPECT_EQ`.

I want one fixture method, `expectCleanEndWith`, that takes the list of models placed so far. It asserts that there is no error and streams the log, calls `expectPlaced` for each name, and asserts that the history size equals `models.size()`. Deriving the count from the list means that a test cannot name two models and expect one entry. The error comes first, because checking folders after a failed run only adds noise.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a plain call would let the test run on and index an empty history. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the method's comment says so. The alternative is a helper that returns `testing::AssertionResult` for the error alone, but the placing and history checks would then still be repeated in each test. Merging everything into `expectPlaced` does not work either, because it looks at one model and cannot know how many entries the history should hold.

The opposite outcome has the same split. `expectNothingPlacedOrLost` looks at the model folder and the other person's package, while `AFailureInAStageNamesItAndPlacesNothing` checks separately that the history is empty. An entry for a model that was never placed belongs to the same question, so I move that check into the helper and extend its comment. Any other test that calls the helper then gets the check too. The test that repeats a conversion probably calls it after its first, failing run, and an empty history is what should hold there, because its own comment says that the single entry comes only from the run that placed the model.

Take the comparison test when its first run ends with an error text. Today the assertion prints that text against `std::nullopt` and stops, with nothing from the log to show what led to it. With the helper the same failure also carries the whole log. Now suppose the first run reports no error but writes no history entry. Today the test goes on to the second run, and the miss shows only at the end, as a size of 1 where 2 is expected. With the helper, a list of one name meets a size of 0 right after the first run, and the test stops there.

Some behaviour on failure does change. In the comparison and conversion tests a wrong history size now ends the test, where before the later checks still ran. I accept that, since a wrong history means that the run did not do what those later lines assume. The helper also runs before the phone codes, the comparison and the sizes are looked at, so its failures are reported first. A missing file still does not stop the test, because those checks are not assertions.

The tests that index `history[0]` and `history[1]` keep loading the list themselves, right after the helper has confirmed its size, so the indexing stays guarded. Checks that belong to one test stay in it: the model name and recording count of the entry, the base and small sizes, the name of the older model in the comparison, and the learning curve file. The extra checks after the first of two runs should hold already, because the single base run makes the same ones for what is probably the same kind of run.

@@ -79,10 +79,21 @@
         EXPECT_TRUE(QFile::exists(m_shared + QStringLiteral("/WhisperModelle/Ilse/") + PracticeFile::fileName(model)));
         EXPECT_TRUE(QFile::exists(m_data + QStringLiteral("/Sicherung/Ilse/") + model + QStringLiteral("/config.json")));
     }
+    // The last run ended without an error, and `models` are the models placed so far: each one
+    // counts as placed, and the history has as many entries. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops with it.
+    void expectCleanEndWith(const QStringList &models)
+    {
+        ASSERT_EQ(m_runner->errorMessage(), std::nullopt) << m_runner->log().toStdString();
+        for (const QString &model : models)
+            expectPlaced(model);
+        ASSERT_EQ(TrainingHistory::load().size(), models.size());
+    }
     void expectNothingPlacedOrLost()
     {
-        // Nothing exists under the person's model folder, and the other person's package is still
-        // there.
+        // The history has no entry, nothing exists under the person's model folder, and the other
+        // person's package is still there.
+        EXPECT_TRUE(TrainingHistory::load().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(m_shared + QStringLiteral("/WhisperModelle/Ilse")));
         EXPECT_TRUE(QFile::exists(m_bertoldPackage));
     }
@@ -96,15 +107,13 @@
 {
     runSize(ModelSize::base);
 
-    ASSERT_EQ(m_runner->errorMessage(), std::nullopt) << m_runner->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndWith({QStringLiteral("Ilse-V1")}));
     // Both of the person's phone codes, in this order, and not the other person's.
     EXPECT_EQ(m_runner->trainedDeviceIDs(), (QStringList{QStringLiteral("AB12"), QStringLiteral("CD34")}));
     EXPECT_TRUE(m_runner->exportedToSharedFolder());
-    expectPlaced(QStringLiteral("Ilse-V1"));
     EXPECT_TRUE(QFile::exists(m_shared + QStringLiteral("/WhisperModelle/Ilse/Lernkurve.csv")));
     EXPECT_TRUE(m_runner->practicePublished());
     const QList<TrainingHistory::Entry> history = TrainingHistory::load();
-    ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].model, QStringLiteral("Ilse-V1"));
     // The history's recording count equals the run summary's, and the run did use recordings.
     EXPECT_EQ(history[0].recordings, m_runner->lastRunSummary()->recordings);
@@ -174,17 +183,14 @@
 TEST_F(EndToEndTest, ASecondRunIsComparedWithTheFirstAndBothStay)
 {
     runSize(ModelSize::base, QStringLiteral("Ilse-V1"));
-    ASSERT_EQ(m_runner->errorMessage(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndWith({QStringLiteral("Ilse-V1")}));
     // nextModelName finds Ilse-V1 in the shared folder and gives the next version, Ilse-V2.
     runSize(ModelSize::base, ModelFolders::nextModelName(QStringLiteral("Ilse"), m_shared));
 
-    ASSERT_EQ(m_runner->errorMessage(), std::nullopt) << m_runner->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndWith({QStringLiteral("Ilse-V1"), QStringLiteral("Ilse-V2")}));
     EXPECT_EQ(m_runner->finishedModelName(), QStringLiteral("Ilse-V2"));
     ASSERT_TRUE(m_runner->comparison().has_value());
     EXPECT_EQ(m_runner->comparison()->oldName, QStringLiteral("Ilse-V1"));
-    expectPlaced(QStringLiteral("Ilse-V1"));
-    expectPlaced(QStringLiteral("Ilse-V2"));
-    EXPECT_EQ(TrainingHistory::load().size(), 2);
     // Both work folders are kept: two per person.
     EXPECT_TRUE(QFile::exists(work(QStringLiteral("model/model.safetensors"), QStringLiteral("Ilse-V1"))));
     EXPECT_TRUE(QFile::exists(work(QStringLiteral("model/model.safetensors"), QStringLiteral("Ilse-V2"))));
@@ -203,10 +209,8 @@
     faults("");
     runSize(ModelSize::base, QStringLiteral("Ilse-V1"), RunKind::convertOnly);
 
-    ASSERT_EQ(m_runner->errorMessage(), std::nullopt) << m_runner->log().toStdString();
-    expectPlaced(QStringLiteral("Ilse-V1"));
     // The history gets its single entry only from the run that placed the model.
-    EXPECT_EQ(TrainingHistory::load().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndWith({QStringLiteral("Ilse-V1")}));
     // The training ran once, in the first run.
     EXPECT_EQ(countInLog(QStringLiteral("— Sprachmodell wird trainiert —")), 1);
 }
@@ -217,11 +221,8 @@
     // version name.
     await(m_runner->runQueuedSizes(m_source, QStringLiteral("Ilse-V1"), {ModelSize::base, ModelSize::small}));
 
-    ASSERT_EQ(m_runner->errorMessage(), std::nullopt) << m_runner->log().toStdString();
-    expectPlaced(QStringLiteral("Ilse-V1"));
-    expectPlaced(QStringLiteral("Ilse-V2"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndWith({QStringLiteral("Ilse-V1"), QStringLiteral("Ilse-V2")}));
     const QList<TrainingHistory::Entry> history = TrainingHistory::load();
-    ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history[0].size, QStringLiteral("base"));
     EXPECT_EQ(history[1].size, QStringLiteral("small"));
 }
@@ -249,8 +250,6 @@
         // The run's last log line is the error message behind the FEHLER: prefix.
         EXPECT_EQ(logLines().last(), QStringLiteral("FEHLER: ") + c.message);
         expectNothingPlacedOrLost();
-        // A failed run adds no history entry.
-        EXPECT_TRUE(TrainingHistory::load().isEmpty());
         // The work folder stays for a look, or a repeat of the conversion.
         EXPECT_TRUE(QFile::exists(work(QStringLiteral("training.log"))));
     }
